Make the table-driven game view tests for the camera cut and the fish-on-hook scene independent of each other's cases. Today one test runs each whole table. A fatal check in the fish-on-hook test skips its remaining combinations, and the special texture table and the fish-on-hook settings keep the test's values for whatever runs next. Each case of these two tests should run, be reported and be selectable under its own readable name. Shared state, including the no-HOME icon count, should be restored even when a check is fatal. The camera-cut cases should also cover long jumps in the opposite direction.

The fish-on-hook scene test runs two window sizes against two starting scene counts, which gives four combinations in nested loops. Inside them, `ASSERT_EQ(with, without + (free ? 1 : 0))` is fatal, so a failure returns from the whole test body. The lines that put `gSpecialTextures`, `CPostProcessFx::fishOnHookRTTIndex` and `renderFishOnHook` back, and that reset the list, stand after the loops. A failed assertion therefore skips both the remaining combinations and the whole restoration.

Take a failure at the first combination, a 640 by 480 window with one scene already in the list. Under the present lines the other three combinations are not tried. The test has set `renderTextureCount` to 0 and then taken a slot, so the table probably stays at one texture with the fish-on-hook index at 0. `renderFishOnHook` stays true, because the last thing asked for was a list with that scene. Whatever test runs next in the process starts from those values, and its failure would point at the wrong place.

With the new lines, the same failure ends only `StandardAfterOneScene`. The framework still calls `TearDown` after a fatal failure in the body, so the switch goes to false, the index and the table return to their saved values, and the display list is reset. `StandardAfterTwoScenes`, `WideAfterOneScene` and `WideAfterTwoScenes` then run from a clean start and report their own results.

The camera-cut test has a milder form of the same problem. Its checks are all `EXPECT`, so a failure does not stop the loop, but seven jumps share one `CGameView`. Each iteration resets the view, yet anything that reset does not cover carries over to the next jump. A single jump also cannot be picked with a filter: the whole table runs or none of it does, and the only clue to the failing row is the text streamed into one of the checks.

I use value-parameterised tests for both. The framework builds a new fixture object for each case, so each case gets its own view and target and its own `SetUp` and `TearDown`. I considered keeping the loops and turning the fatal check into an `EXPECT`, but that loosens the check, and the lines after it index `list.scenes[without]` on the assumption that it held. A local guard object in each test would fix the restoration but would still let one failure hide the other combinations.

For the special textures I add a fixture, `GameViewSpecialTextures`, that saves the table and the slot index in members and restores them in `TearDown`. The test that checks the next special slot changes the same two globals and restores them by hand, so it moves onto this fixture too. Its checks stay as they are: starting from a count of 2, the index is 2, the texture is 800 by 600 and the count becomes 3. The saved values are member initialisers, read as the fixture object is built, which is before the test body touches anything.

That fixture's `TearDown` resets the display list before it calls the base one. This reset matters because the scenes in the list hold a pointer to `view`, which is a fixture member. The list lets go of it while the view still exists, as the present end of the test does with its own `list.reset()`.

The cut test needs a little teardown of its own once it is split. `forceStreaming` is set to false before every jump and then checked. In the present table the last row expects false, so a passing run happens to leave the flag clear. As separate tests, a case that expects a cut would finish with the flag set. `GameViewCut` therefore clears it in `TearDown`, so no case depends on the one after it to tidy up.

The no-HOME icon count is in a similar position. The drawing fixture puts `homeIconFrame` back to -1 in its `TearDown`, but the base fixture does not, although a test on the base fixture can start the icon too. I move that line into the base `TearDown`. The drawing fixture calls the base one last, so its tests still end with the count at -1, and now the tests that use the base fixture directly do as well.

The jumps themselves have a gap. The only present row that moves towards lower x is the short one, from 105 to 100. Every long jump goes towards higher x, so a cut decision that used a signed difference instead of a distance would satisfy the whole table. I add three jumps in the other direction.

A jump from 105 to 45 covers 60 feet, from the room spanning 100 to 150 to the room spanning 0 to 50. Without a doorway it must be a cut, and with the two rooms listing each other it must not be. The third goes from 55 to 45, exactly 10 feet, and must not be a cut because the limit is more than 10 feet. The present lines have no row for any of these. The expectations follow from the rule stated above the test, which speaks of distance and of rooms that touch, and the adjacency is filled in for both rooms, so the direction should not matter.

For the names, each case derives from a small `NamedCase` that holds the name and can be streamed. `caseName` gives that name to the framework, which accepts letters, digits and underscores in it. The stream operator is there because a plain struct would otherwise be printed as raw bytes in failure messages, and those bytes would include a pointer that can change from run to run. The name sits in its own braces in every row, since it belongs to the base of the aggregate.

The existing expectations carry over unchanged. All seven original jumps keep their coordinates and results, and the four fish-on-hook combinations keep the same window sizes, starting counts and zoom values: 2 for the 4:3 window and 1.5 for the 960 by 540 one. When no scene is free, the test returns where the loop used to continue, after the fatal check on the count has passed. The row comments of the cut table become the case names or stay beside their rows.

What the result should pin down is independence: any single case passes when selected alone, and the order of the cases does not matter. I still have to check that the installed test framework is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is very probably so. Anyone who filters on the old full names of these three tests will notice the new suite names, while the descriptive part of each test name stays the same.

@@ -33,6 +33,8 @@
 #include "world/portal.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace game_gameview_test {
@@ -47,6 +49,7 @@
     void TearDown() override {
         gPortalSet->unload();
         CDecalManager::Instance()->reset();
+        gGame->homeIconFrame = -1;
     }
     // A room of the given extent along x from x0.
     static void addRoom(float x0, float x1) {
@@ -57,6 +60,18 @@
     CGameView view;
     CActor target;
 };
+
+// What every case of a parameterised test starts with: the name it is
+// reported and selected by, of letters and digits.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(GameViewTest, ResetFollowsTheTargetAndModesKeepTheirRules) {
     gPostProcessFx->setBlurAmount(3.0f);
@@ -250,17 +265,28 @@
     EXPECT_EQ(view.cameraReset, 1) << "a view without a target does nothing";
 }
 
-TEST_F(GameViewTest, TheFishOnHookTextureTakesTheNextSpecialSlot) {
-    const SSpecialTextures saved = gSpecialTextures;
+// Tests that take special textures: the table, the fish-on-hook slot and its
+// switch go back however the test ends.
+class GameViewSpecialTextures : public GameViewTest {
+protected:
+    void TearDown() override {
+        CPostProcessFx::renderFishOnHook = false;
+        CPostProcessFx::fishOnHookRTTIndex = savedIndex;
+        gSpecialTextures = savedTextures;
+        theDisplayList.reset(); // its scenes may point at the view
+        GameViewTest::TearDown();
+    }
+    const SSpecialTextures savedTextures = gSpecialTextures;
     const int savedIndex = CPostProcessFx::fishOnHookRTTIndex;
+};
+
+TEST_F(GameViewSpecialTextures, TheFishOnHookTextureTakesTheNextSpecialSlot) {
     gSpecialTextures.renderTextureCount = 2;
     CGameView::setupSpecialTextures();
     EXPECT_EQ(CPostProcessFx::fishOnHookRTTIndex, 2);
     EXPECT_EQ(gSpecialTextures.renderTextures[2].width, 800);
     EXPECT_EQ(gSpecialTextures.renderTextures[2].height, 600);
     EXPECT_EQ(gSpecialTextures.renderTextureCount, 3);
-    gSpecialTextures = saved;
-    CPostProcessFx::fishOnHookRTTIndex = savedIndex;
 }
 
 TEST(GameViewDeathTest, AFullSpecialTextureTableIsFatal) {
@@ -278,42 +304,58 @@
 // A camera that jumps more than 10 feet between rooms that do not touch is a
 // cut for the world's streaming; a point in no room touches nothing. The
 // menu station's camera point moves the camera by exact amounts.
-TEST_F(GameViewTest, ALongJumpBetweenRoomsThatDoNotTouchIsACut) {
+struct CutCase : NamedCase {
+    float from, to;
+    bool adjacent; // a doorway joins the two rooms
+    bool cut;
+};
+
+const CutCase kCutCases[] = {
+    {{"ExactlyTenFeet"}, 45.0f, 55.0f, false, false}, // the rooms are not asked
+    {{"JustBeyondIntoNoRoom"}, 45.0f, 55.01f, false, true},
+    {{"OutOfNoRoom"}, 75.0f, 105.0f, false, true},
+    {{"RoomsWithoutADoorway"}, 45.0f, 105.0f, false, true},
+    {{"RoomsADoorwayJoins"}, 45.0f, 105.0f, true, false},
+    {{"WithinOneRoom"}, 1.0f, 49.0f, false, false},
+    {{"ShortMove"}, 105.0f, 100.0f, false, false},
+    // The same towards lower x: the distance counts, not its sign.
+    {{"BackExactlyTenFeet"}, 55.0f, 45.0f, false, false},
+    {{"BackWithoutADoorway"}, 105.0f, 45.0f, false, true},
+    {{"BackThroughADoorway"}, 105.0f, 45.0f, true, false},
+};
+
+class GameViewCut : public GameViewTest, public testing::WithParamInterface<CutCase> {
+protected:
+    void TearDown() override {
+        gPortalSet->forceStreaming = false;
+        GameViewTest::TearDown();
+    }
+};
+
+TEST_P(GameViewCut, ALongJumpBetweenRoomsThatDoNotTouchIsACut) {
+    const CutCase& c = GetParam();
     addRoom(0, 50);
     addRoom(100, 150);
+    gPortalSet->rooms[0].numAdjRooms = gPortalSet->rooms[1].numAdjRooms = c.adjacent ? 1 : 0;
+    gPortalSet->rooms[0].adjRooms[0] = 1;
+    gPortalSet->rooms[1].adjRooms[0] = 0;
     CMenuActor station;
     CMenuCameraPoint point;
     station.cameraPoint = &point;
-    const struct {
-        float from, to;
-        bool adjacent;
-        bool cut;
-    } cases[] = {
-        {45.0f, 55.0f, false, false},   // exactly 10 feet: the rooms are not asked
-        {45.0f, 55.01f, false, true},   // just beyond, into no room
-        {75.0f, 105.0f, false, true},   // out of no room
-        {45.0f, 105.0f, false, true},   // rooms without a doorway between them
-        {45.0f, 105.0f, true, false},   // rooms a doorway joins
-        {1.0f, 49.0f, false, false},    // within one room
-        {105.0f, 100.0f, false, false}, // a short move
-    };
-    for (const auto& c : cases) {
-        gPortalSet->rooms[0].numAdjRooms = gPortalSet->rooms[1].numAdjRooms = c.adjacent ? 1 : 0;
-        gPortalSet->rooms[0].adjRooms[0] = 1;
-        gPortalSet->rooms[1].adjRooms[0] = 0;
-        view.reset(&target);
-        view.setCinematCamMenuIdle(&station);
-        view.position = CVector(c.from, 0, 0);
-        const CVector to(c.to, 0, 0);
-        point.setPosEulerAngles(&to, nullptr);
-        gPortalSet->forceStreaming = false;
-        view.process(1.0f / 32.0f);
-        EXPECT_EQ(view.position.x, c.to);
-        EXPECT_EQ(gPortalSet->forceStreaming, c.cut)
-            << c.from << " -> " << c.to << " adjacent " << c.adjacent;
-        EXPECT_EQ(view.listenerPoint.x, c.to) << "the listener follows the camera";
-    }
-}
+    view.reset(&target);
+    view.setCinematCamMenuIdle(&station);
+    view.position = CVector(c.from, 0, 0);
+    const CVector to(c.to, 0, 0);
+    point.setPosEulerAngles(&to, nullptr);
+    gPortalSet->forceStreaming = false;
+    view.process(1.0f / 32.0f);
+    EXPECT_EQ(view.position.x, c.to);
+    EXPECT_EQ(gPortalSet->forceStreaming, c.cut)
+        << c.from << " -> " << c.to << " adjacent " << c.adjacent;
+    EXPECT_EQ(view.listenerPoint.x, c.to) << "the listener follows the camera";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, GameViewCut, testing::ValuesIn(kCutCases), caseName<CutCase>);
 
 // Menu Ok during a camera path asks to skip it: a fresh press in the game, a
 // debounced one in the front end, never on the level's opening path nor for
@@ -363,14 +405,29 @@
 
 // The fish-on-hook scene copies the camera scene into its texture's window
 // when a scene is free, and never takes a fourth.
-TEST_F(GameViewTest, TheFishOnHookSceneTakesOnlyAFreeScene) {
-    const SSpecialTextures savedTextures = gSpecialTextures;
-    const int savedIndex = CPostProcessFx::fishOnHookRTTIndex;
+struct FishSceneCase : NamedCase {
+    float width, height;
+    float zoomX; // focal length 36 is a zoom of 2; wider than 4:3 keeps a 4:3 width
+    int before;  // the scenes the list holds already
+};
+
+const FishSceneCase kFishSceneCases[] = {
+    {{"StandardAfterOneScene"}, 640, 480, 2.0f, 1},
+    {{"StandardAfterTwoScenes"}, 640, 480, 2.0f, 2},
+    {{"WideAfterOneScene"}, 960, 540, 1.5f, 1},
+    {{"WideAfterTwoScenes"}, 960, 540, 1.5f, 2},
+};
+
+class GameViewFishScene : public GameViewSpecialTextures,
+                          public testing::WithParamInterface<FishSceneCase> {};
+
+TEST_P(GameViewFishScene, TheFishOnHookSceneTakesOnlyAFreeScene) {
+    const FishSceneCase& c = GetParam();
     gSpecialTextures.renderTextureCount = 0;
     CGameView::setupSpecialTextures();
     CPostProcessFx::renderFishOnHook = true;
     view.reset(&target);
-    view.setWindow(0, 0, 640, 480);
+    view.setWindow(0, 0, c.width, c.height);
     view.fieldOfView = 36.0f;
     CDisplayList& list = theDisplayList;
     // The scenes the view ends up with from a list holding `before`, with
@@ -384,32 +441,22 @@
         view.computeVisibility(list);
         return list.sceneCount;
     };
-    const struct {
-        float width, height;
-        float zoomX; // focal length 36 is a zoom of 2; wider than 4:3 keeps a 4:3 width
-    } windows[] = {{640, 480, 2.0f}, {960, 540, 1.5f}};
-    for (const auto& w : windows) {
-        view.setWindow(0, 0, w.width, w.height);
-        for (const int before : {1, 2}) {
-            const int without = scenesAfter(before, false);
-            const int with = scenesAfter(before, true);
-            const bool free = without < CDisplayList::kMaxScenes;
-            ASSERT_EQ(with, without + (free ? 1 : 0)) << before;
-            if (!free) continue;
-            const CDisplayListScene& scene = list.scenes[without];
-            EXPECT_EQ(scene.type, CDisplayListScene::kTypeFishOnHook);
-            EXPECT_EQ(scene.view, &view);
-            EXPECT_EQ(scene.camera.winX2, 800.0f);
-            EXPECT_EQ(scene.camera.winY2, 600.0f);
-            EXPECT_NEAR(scene.camera.zoomX, w.zoomX, 1e-5f) << w.width;
-            EXPECT_NEAR(scene.camera.zoomY, w.zoomX * w.width / w.height, 1e-5f) << w.width;
-        }
-    }
-    CPostProcessFx::renderFishOnHook = false;
-    list.reset();
-    gSpecialTextures = savedTextures;
-    CPostProcessFx::fishOnHookRTTIndex = savedIndex;
-}
+    const int without = scenesAfter(c.before, false);
+    const int with = scenesAfter(c.before, true);
+    const bool free = without < CDisplayList::kMaxScenes;
+    ASSERT_EQ(with, without + (free ? 1 : 0));
+    if (!free) return;
+    const CDisplayListScene& scene = list.scenes[without];
+    EXPECT_EQ(scene.type, CDisplayListScene::kTypeFishOnHook);
+    EXPECT_EQ(scene.view, &view);
+    EXPECT_EQ(scene.camera.winX2, 800.0f);
+    EXPECT_EQ(scene.camera.winY2, 600.0f);
+    EXPECT_NEAR(scene.camera.zoomX, c.zoomX, 1e-5f);
+    EXPECT_NEAR(scene.camera.zoomY, c.zoomX * c.width / c.height, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GameViewFishScene, testing::ValuesIn(kFishSceneCases),
+                         caseName<FishSceneCase>);
 
 // After the camera has moved, a followed character does its camera work:
 // it faces where the camera looks now.
@@ -450,7 +497,6 @@
     void TearDown() override {
         gGameViewCount = savedCount;
         gInGameMenu->enabled = 0;
-        gGame->homeIconFrame = -1;
         GameViewTest::TearDown();
     }
     int savedCount = 1;
